When a job is refused because another one holds the output folder, the message only says that the folder "is in use by another job". On a shared machine or a shared folder, the user cannot tell from it which job to wait for or stop, or whether that job has been stuck for hours.

The message should also say which process holds the folder, on which machine, and since when, where that is known. Where it is not known, or the recorded process cannot be the holder, the present text should stay as it is. Failing to record this must never stop a job.

Lock takes an exclusive, non-blocking flock on the lock file. When flock fails with EWOULDBLOCK, the error names the folder and says it is in use by another job, and that is all the user learns. The lock itself carries no identity, and these lines write nothing into the file after flock succeeds. The refused job therefore has nothing to report beyond the fact of the refusal.

The natural place for that information is the lock file itself. The refused job already has it open as lock_fd_ when flock fails, and the holder has it open for as long as it works. So the holder can write a short record right after it gets the lock, and the refused job can read that record before it closes its own descriptor. A separate file would need its own cleanup and could disagree with the lock.

The kernel could be asked instead, for example through fcntl with F_GETLK. That call reports record locks, though, and this code uses flock, which is a different kind of lock on a local Linux file system. Switching the lock type would also change who excludes whom, because record locks do not conflict within one process. Keeping flock and treating the record purely as a description leaves the exclusion as it is.

The record is one line with the process number, the start time in seconds since the epoch, and the machine name. I store the time as a number so that the refused job formats it in its own time zone, which matters when the folder is shared between machines. The machine name comes last because it may be empty if gethostname fails, and the two numbers before it still parse in that case.

Take a folder /data/out held by process 4711 on node7, which started at 1700000000. Today the second job gets "the output folder /data/out is in use by another job". With the record, and with UTC as the local time zone, it gets the same sentence followed by " (process 4711 on node7, since 2023-11-14 22:13:20)". The existing wording stays at the front, so anything that searches the message for it still finds it.

If the file is empty, pread returns 0, the description is an empty string, and the message is exactly what it is today. That covers a holder that has the lock but has not written its record yet, and a holder whose write failed. I also require the text to end in a newline, so a record cut off partway is ignored instead of being reported with half a machine name.

A stale record is the more serious case. A killed job never reaches the destructor, so its line stays in the file. The next job replaces it once it has the lock, but a third job could read the old line in the short time between that flock and the write. When the recorded machine is this one, kill with signal 0 shows whether the process still exists, and on ESRCH the description is dropped. Any other failure, such as EPERM, means the process exists under another user, so it is still named.

The same check drops a record that carries the refused job's own process number on the same machine. Either that number has been reused since a killed job wrote it, or both folder objects live in one process. In both cases, telling the user that their own process is in the way would not help. For a record from another machine no such check is possible, so in that short time a stale remote record can still be reported. I accept this because it only affects the wording.

On a normal end, the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another job may take the lock and write its own record, and truncating after that would erase it. The destructor can also run with lock_fd_ open on something that is not a regular file, because Lock returns false there without closing it. On a FIFO ftruncate fails, and the helper then skips the write, so nothing is sent into it.

Writing the record must not decide whether a job runs. A full disk could make pwrite fail, but the lock is held all the same and the job's exclusivity does not depend on the text. The helper returns a bool, since ftruncate and pwrite results should be checked, and both callers deliberately ignore it. Likewise, the errno value is already saved in e before the description is built, so the calls inside it cannot disturb the other branch, which reports a genuine flock failure.

Neither Lock's signature nor its inUse result changes, so nothing has to be declared elsewhere. FinishInterrupted is documented to return true when another job holds the folder, and it probably relies on inUse for that, which is still set before the message is built. The visible differences for callers are the longer message and a lock file that has content while a job runs. The only new header is ctime, since kill, getpid, gethostname and pread come from headers already included.

A test should hold the folder from a child process and check that the refused Open still contains the old wording and now also the child's process number. A second case should write a record with this machine's name and the number of a child that has already been reaped, take the flock directly, and expect the plain text. Two objects in one process should also give the plain text. Finally, the lock file should be empty once the holding object has been destroyed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace quellmar::mainjob {
@@ -21,6 +22,54 @@
 namespace {
 
 std::string Why(int e) { return std::strerror(e); }
+
+std::string HostName() {
+  // The last byte stays 0: a name cut short need not end in one.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// What the lock file says while this process holds the folder: "pid<TAB>start<TAB>host", the
+// start in seconds since the epoch. It only describes the holder; the flock is what excludes.
+std::string HolderLine() {
+  const long long start = static_cast<long long>(std::time(nullptr));
+  return std::to_string(::getpid()) + "\t" + std::to_string(start) + "\t" + HostName() + "\n";
+}
+
+// Replaces what the lock file says; only for the job that holds the lock. A failure costs
+// another job's message the holder's name and nothing else, so callers need not look at it.
+bool WriteHolder(int fd, const std::string& holder) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The holder the lock file names, as an addition to a message: " (process PID on HOST, since
+// TIME)". Empty when the file names none, or one that cannot be the holder.
+std::string DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  // A line without its end was not written whole.
+  if (n <= 0 || buffer[n - 1] != '\n') return {};
+  const std::string line(buffer, static_cast<size_t>(n));
+  std::istringstream in(line);
+  pid_t pid = 0;
+  long long start = 0;
+  std::string host;
+  if (!(in >> pid >> start) || pid <= 0) return {};
+  in >> host;
+  // A killed job's line stays until the next holder writes its own. On this machine it shows:
+  // the process is gone, or its number is now ours.
+  if (host == HostName() && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))) return {};
+  std::string text = " (process " + std::to_string(pid);
+  if (!host.empty()) text += " on " + host;
+  const std::time_t at = static_cast<std::time_t>(start);
+  struct tm local {};
+  char since[64];
+  if (::localtime_r(&at, &local) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    text += std::string(", since ") + since;
+  }
+  return text + ")";
+}
 
 bool SyncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -35,7 +84,11 @@
 OutputFolder::~OutputFolder() {
   RemoveTemporaries();
   if (!prepared_.empty()) ::unlink(CommitTemporary().c_str());
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Before the lock goes: after it, the file may already name the next holder.
+    WriteHolder(lock_fd_, std::string());
+    ::close(lock_fd_);
+  }
 }
 
 void OutputFolder::RemoveTemporaries() {
@@ -116,12 +169,15 @@
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (inUse) *inUse = e == EWOULDBLOCK;
-    *error = e == EWOULDBLOCK ? "the output folder " + folder_.string() + " is in use by another job"
-                              : "cannot lock the output folder " + folder_.string() + ": " + Why(e);
+    *error = e == EWOULDBLOCK
+                 ? "the output folder " + folder_.string() + " is in use by another job" + DescribeHolder(lock_fd_)
+                 : "cannot lock the output folder " + folder_.string() + ": " + Why(e);
     ::close(lock_fd_);
     lock_fd_ = -1;
     return false;
   }
+  // For the message of a job that finds the folder in use; the lock holds without it.
+  WriteHolder(lock_fd_, HolderLine());
   return true;
 }
 
